When an intersection leaves no common value for an oxide combination, the limit is marked "666 - 666". Later combinations treat that marker as an ordinary range. Uniting it with "0.2 - 0.6" stretches the limit up to 666, so the result accepts almost any glaze. Intersecting it with a one-sided limit can rewrite it with other decimals, so it no longer reads as the marker. A marked limit should add nothing to a union, leaving the other formula's range as written, and should still read "666 - 666" after being intersected with a corresponding limit.

Intersect replaces any range whose minimum lies above its maximum with kEmptyIntersectionRange, the text "666 - 666". That text is a sentinel meaning that no value satisfies both limits. It is also a well-formed range, so once it sits in a formula, nothing in the combining code distinguishes it from a limit that a user typed. Both Intersect and Unite pass it straight to CLimit::Combine as if 666 were a real amount.

Unite is where this does harm. Take a limit marked "666 - 666" and a corresponding limit "0.2 - 0.6" in the other formula. Widening takes the lower minimum and the higher maximum, so the present result runs from 0.2 to 666. The formula then accepts an amount of 50, which neither source allows. The correct union of an empty set and 0.2 to 0.6 is 0.2 to 0.6, and that is the result I want whichever of the two formulas holds the marker.

One-sided ranges show the same fault. The marker united with "<= 3" has no minimum, and its maximum becomes 666, so the upper bound is practically lost. With the new rule the limit stays "<= 3".

Intersect gets the bounds right, but not always the text. The marker narrowed by "0.2 - 0.6" ends with a minimum of 666 above a maximum of 0.6, so the loop after the pairing marks it again. Narrowed by ">= 0.2", however, it keeps the bounds 666 and 666. Those are equal, so that loop leaves them alone, and the text is whatever CLimit::Combine wrote with the decimals from the preferences. Depending on declimformulas and tzslimformulas, that may be something like "666.00 - 666.00". Anyone who knows the marker by its text then sees an odd range instead.

I could teach CLimit::Combine about the marker, but the sentinel belongs to formula merging: Intersect here is what writes it, and CLimit only handles range arithmetic. Keeping the rule beside kEmptyIntersectionRange leaves CLimit unaware of it. Two small helpers, IntersectLimit and UniteLimit, decide whether the marker is involved and otherwise call CLimit::Combine with the same mode as today, so pairs of ordinary limits go through the same arithmetic and rounding.

For recognition I compare parsed bounds rather than the text. Comparing GetRange() with "666 - 666" would miss markers that an earlier intersection has already rewritten with decimals, and such formulas may well be stored. IsEmptyIntersection therefore requires both bounds to be present and both to equal kEmptyIntersectionBound. An exact floating-point comparison is safe because 666 is a whole number that a double holds exactly. The cost is that a limit deliberately typed as "666 - 666" also counts as the marker, but that text already has this meaning.

When the other limit in a union is the marker, UniteLimit leaves this limit's text alone. When this limit is the marker, it takes over the other limit's range text verbatim. I considered passing the surviving range through CLimit::Combine with itself to get the preferred decimals, but nothing is being widened there, and rounding could only move the bounds. A caller will notice that a range surviving this way keeps its own decimals instead of being reformatted. If both limits are marked, the result is still marked.

One case must not slip through. CLimit::Combine returns 1 when a union has no bound at all, and Unite then removes the limit. If the marker meets a corresponding limit whose text gives no bound, the union is unbounded as well, so that limit still has to go. Both shortcut branches therefore return whether ParseRange finds a bound, and Unite removes the limit when UniteLimit returns false. Since the loop runs backwards, removing a limit still does not disturb the ones left to visit.

For intersections, IntersectLimit writes the marker whenever either side is empty and skips the arithmetic. The later check for crossed bounds remains necessary for ranges that cross for the first time, and it still requires the minimum to be strictly greater. It now shares MarkEmptyIntersection with IntersectLimit, so the sentinel text is written in one place. A range typed backwards, such as "5 - 3", is not the marker, and a union still handles it through CLimit::Combine.

Pairing is unchanged, so a limit without a counterpart in the other formula is still dropped from a union, even if it is marked. Combine's signature and its modes stay as they are, so existing calls such as the union with an empty formula in the tests compile and behave as before. The summary at the top of the file does need updating, because it says that all bound arithmetic and range rewriting is left to CLimit::Combine.

A test should unite a marked limit with "0.2 - 0.6" in both directions and expect exactly "0.2 - 0.6" each time. It should also unite the marker with "<= 3", with another marker, and with a limit whose range is empty, where the limit must disappear. For intersections, combining the marker with ">= 0.2" should give "666 - 666" even when the preferences keep trailing decimals, and a limit entered as "666.00 - 666.00" should be recognised in a union too.

@@ -1,8 +1,9 @@
 /*
  * Tests analyses against limit formulas and merges formulas. Combine picks Intersect or Unite by
  * mode; both pair limits through FindCorresponding and leave the bound arithmetic and range
- * rewriting to CLimit::Combine. Intersect turns ranges whose bounds crossed into the
- * empty-intersection marker, while Unite drops limits it cannot pair or widen.
+ * rewriting of ordinary limits to CLimit::Combine. Intersect turns ranges whose bounds crossed
+ * into the empty-intersection marker, while Unite drops limits it cannot pair or widen. A limit
+ * that already carries the marker stays empty in an intersection and adds nothing to a union.
  */
 #include "limits/LimitFormula.h"
 
@@ -16,6 +17,8 @@
 
 // The limit text that marks an intersection without any common value.
 constexpr const char* kEmptyIntersectionRange = "666 - 666";
+// Both bounds of that text.
+constexpr double kEmptyIntersectionBound = 666.0;
 
 // A unity limit and a percent limit on the same combination never pair, and neither do names that
 // differ only in case.
@@ -31,6 +34,43 @@
         if (Corresponds(limits.GetAt(i), limit))
             return i;
     return -1;
+}
+
+// Whether limit carries the empty-intersection marker. The bounds decide, not the text, because
+// a range rewritten with the decimals of the preferences may show the marker differently.
+bool IsEmptyIntersection(const CLimit& limit)
+{
+    return limit.HasMinimum() && limit.HasMaximum()
+        && limit.GetMinimum() == kEmptyIntersectionBound
+        && limit.GetMaximum() == kEmptyIntersectionBound;
+}
+
+void MarkEmptyIntersection(CLimit& limit)
+{
+    limit.SetRange(kEmptyIntersectionRange);
+    limit.ParseRange();
+}
+
+// Narrows limit with other. An empty intersection has no value in common with any range.
+void IntersectLimit(CLimit& limit, const CLimit& other)
+{
+    if (IsEmptyIntersection(limit) || IsEmptyIntersection(other))
+        MarkEmptyIntersection(limit);
+    else
+        limit.Combine(other, CLimit::kIntersection);
+}
+
+// Widens limit with other; false when the result has no bound at all. An empty intersection adds
+// no value, so the range of the other side is then the union, with its text as it stands.
+bool UniteLimit(CLimit& limit, const CLimit& other)
+{
+    if (IsEmptyIntersection(other))
+        return limit.ParseRange() == 0;
+    if (IsEmptyIntersection(limit)) {
+        limit.SetRange(other.GetRange());
+        return limit.ParseRange() == 0;
+    }
+    return limit.Combine(other, CLimit::kUnion) == 0;
 }
 
 } // namespace
@@ -73,17 +113,15 @@
         const CLimit& limit = other.m_limits.GetAt(i);
         const int mine = FindCorresponding(m_limits, limit);
         if (mine >= 0)
-            m_limits.GetAt(mine).Combine(limit, CLimit::kIntersection);
+            IntersectLimit(m_limits.GetAt(mine), limit);
         else
             m_limits.Add(limit);
     }
     // Only a minimum strictly above the maximum is marked; equal bounds are kept as they are.
     for (int i = 0; i < m_limits.GetCount(); ++i) {
         CLimit& limit = m_limits.GetAt(i);
-        if (limit.HasMinimum() && limit.HasMaximum() && limit.GetMinimum() > limit.GetMaximum()) {
-            limit.SetRange(kEmptyIntersectionRange);
-            limit.ParseRange();
-        }
+        if (limit.HasMinimum() && limit.HasMaximum() && limit.GetMinimum() > limit.GetMaximum())
+            MarkEmptyIntersection(limit);
     }
 }
 
@@ -93,7 +131,7 @@
     // other has are never added.
     for (int i = m_limits.GetCount() - 1; i >= 0; --i) {
         const int theirs = FindCorresponding(other.m_limits, m_limits.GetAt(i));
-        if (theirs < 0 || m_limits.GetAt(i).Combine(other.m_limits.GetAt(theirs), CLimit::kUnion) != 0)
+        if (theirs < 0 || !UniteLimit(m_limits.GetAt(i), other.m_limits.GetAt(theirs)))
             m_limits.RemoveAt(i);
     }
 }
